The session restored at start is checked against the relay exactly once. If the relay answers with something other than 200 or 401 at that moment, for example a 500, the username and role stay unconfirmed until the next start. The start-up check should be repeated a limited number of times, at growing intervals, until the relay gives a 200 or a 401, and it should stop when that session is replaced or signed out. A later 401 then signs the user out mid-run, and FinishedSessionChecks counts every repeat. A direct CheckSessionThread call should still make one request.

LoadSavedSession copies the stored token and hands it to a detached thread running CheckSessionThread. That function sends one POST to /account/me, acts on the status, wipes its token, increments g_checks_done and returns. Nothing in that path asks again, so the whole run depends on what the relay says in the first moments after start.

The comment in the 401 branch states the present rule: statuses other than 200 and 401, such as a 500, leave the session as it was. That rule is right, because a relay failure should not sign anybody out. The gap is what follows it. After such a status the thread has learned nothing about the token, yet it ends exactly as it does after a real answer.

The consequence reaches other parts of the program. The frame loop reads IsOwner and the cloud worker reads AccountUsername, so both work with whatever was restored from disk. If the role has changed on the relay, or the restored username needs refreshing, a short outage at start hides that until the launcher is started again. A launcher that starts before the network is ready probably ends up in the same state.

I want the start-up check to repeat when it ends without a 200 or a 401. The obvious place is a loop inside CheckSessionThread, but that function is declared in the header as one POST for a token. Something that calls it directly and waits for it to return would then block for minutes after a 500. I therefore move its body into a file-local CheckSessionOnce, which returns whether the matter is settled, and leave CheckSessionThread as a thin wrapper that makes one check and wipes its token. LoadSavedSession starts a new RunSessionChecks instead.

CheckSessionOnce starts with settled set to true and sets it to false in one place only: a new else branch beside the 401 branch, reached while the store still holds the checked token. A 200 and a 401 therefore count as settled, and so does any answer about a session that is already gone. A 200 whose username is not usable also ends the checks, because the relay has answered and asking again would probably bring the same text.

The waits are 30 seconds, 2 minutes and 10 minutes, so there are at most four requests per start and 750 seconds of waiting in total. The first wait suits a brief outage, and the longer ones avoid pressing a relay that is in trouble. I prefer a fixed table to an endless loop, because a relay that keeps failing for that long is better left to the next start. Permanent refusals, such as a 404, also run through the table, but the limit keeps that cheap.

A plain sleep_for between requests would work, but it ignores the user. If somebody signs out ten seconds after a failed check, the thread would keep its copy of the token until the sleep ended. A condition variable used with g_mutex fits better. WaitForRecheck waits until the delay has passed or g_store.token differs from the token being checked, and it returns false in the second case. RunSessionChecks then leaves the loop and wipes its copy.

The natural place to notify is SaveSession. Its contract says the caller holds the account mutex and has already put the new state into the store, and both ClearSession and the account requests go through it. The notification has to come before the early return for an empty token, since signing out takes exactly that path. A SaveSession that leaves the token alone wakes the waiter too, but the predicate is still false, so wait_for goes on waiting for the rest of the same delay.

Test support code sets the token through AccountStoreLocked, and that alone sends no notification. This is harmless: wait_for evaluates the predicate again when the delay ends, finds a different token and makes no request. There is also no lost wake-up between a check and the wait after it, because the predicate is evaluated under the lock before the thread first blocks.

The condition variable needs some care at process exit. The thread is detached and may well be waiting when static objects are destroyed, and the standard does not allow a condition variable to be destroyed while a thread is still waiting on it without having been notified. I allocate it once inside SessionSaved and never delete it. The mutex and the store keep their present lifetime, and a detached check could already outlast main today.

Take a 500 at start followed by a healthy relay that answers 200 with the username player7 and the role owner. Under the present lines g_checks_done goes from 0 to 1, the thread ends, and the store keeps the restored name and role for the whole run. Under the new lines the count also reaches 1 after the 500, and then the thread waits 30 seconds. The second request brings the 200, the store takes player7 and owner, both files are saved, and the count becomes 2. No further request follows, because that check is settled.

Now take a 500 at start and a sign-out ten seconds later. ClearSession empties the token and calls SaveSession, which notifies the waiter. The predicate compares the empty store token with the thread's copy and finds them different, so WaitForRecheck returns false after about ten seconds rather than 30. The count stays at 1 and no second request is sent. If the relay answers 401 on a repeat instead, the existing branch clears the session and removes both files, so a user can now be signed out some minutes into a run.

FinishedSessionChecks keeps its meaning of checks that have ended, but one start can now raise it up to four times. I increment it inside CheckSessionOnce, after the store is updated and before any wait. Code that waits for the count to rise after a 500 therefore continues as soon as it does today. Holding the count back until the last repeat would make such a wait last more than twelve minutes.

A test should pin down that a direct CheckSessionThread call with a 500 returns after one request, leaves the session signed in and raises the count by one. Another should load a session against a relay that answers 500, call ClearSession, and confirm that the relay sees no second request once the first delay has passed. The recovery case needs a relay that answers 500 and then 200, and it has to wait out the 30 seconds, so it probably belongs with slower scenarios. The existing check that a 500 signs nobody out should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the process's one account record and mirrors it to disk. LoadSavedSession restores it and
- * starts CheckSessionThread, which asks the relay about the token and then refreshes or clears the
- * session. The getters lock g_mutex and return copies, so their callers hold no reference into the
- * store. SaveSession takes no lock: g_mutex isn't recursive, and its callers, here ClearSession
- * and CheckSessionThread, already hold it.
+ * starts RunSessionChecks, which asks the relay about the token and then refreshes or clears the
+ * session. A check that ends with neither a 200 nor a 401 is repeated a few times, after growing
+ * waits, for as long as the store still holds the same token. The getters lock g_mutex and return
+ * copies, so their callers hold no reference into the store. SaveSession takes no lock: g_mutex
+ * isn't recursive, and its callers, here ClearSession and CheckSessionOnce, already hold it.
  */
 #include "launcher/online/account_store.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,23 @@
 std::mutex g_mutex;
 AccountRecord g_store;
 std::atomic<int> g_checks_done{0};
+
+// The waits before the second, third and fourth check of a restored session. After the last one
+// the session stays as it is until the next start.
+constexpr std::chrono::seconds kRecheckDelays[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// Notified by SaveSession, used with g_mutex. Never deleted: the detached check thread may still
+// be waiting on it when the process ends and the static objects are destroyed.
+std::condition_variable& SessionSaved() {
+  static std::condition_variable* const saved = new std::condition_variable;
+  return *saved;
+}
+
+void RunSessionChecks(std::string token);
 }  // namespace
 
 std::mutex& AccountMutex() { return g_mutex; }
@@ -32,6 +52,9 @@
 std::filesystem::path SessionFilePath() { return DataFolder() / L"session.bin"; }
 
 void SaveSession() {
+  // Wakes a check thread that waits to ask again, so that it ends at once when its session is gone.
+  // This comes before the return below, which is the path of a sign-out.
+  SessionSaved().notify_all();
   std::error_code ec;
   if (g_store.token.empty()) {
     std::filesystem::remove(AccountFilePath(), ec);
@@ -76,10 +99,14 @@
     token = g_store.token;
   }
   WipeText(session->token);
-  std::thread(CheckSessionThread, std::move(token)).detach();
-}
-
-void CheckSessionThread(std::string token) {
+  std::thread(RunSessionChecks, std::move(token)).detach();
+}
+
+namespace {
+// Asks the relay about token once and updates the store. False when the answer says nothing about
+// the token and the store still holds it, so that asking again later makes sense.
+bool CheckSessionOnce(const std::string& token) {
+  bool settled = true;
   std::string body = "token: " + token + "\n";
   std::string answer;
   const uint32_t status = RelayRequest("POST", "/account/me", body, &answer, "", kRelayAnswerCap);
@@ -97,19 +124,46 @@
           SaveSession();
         }
       } else if (status == 401) {
-        // An empty token makes SaveSession remove both files. Statuses other than 200 and 401,
-        // such as a 500, leave the session as it was, so a relay failure signs nobody out.
+        // An empty token makes SaveSession remove both files.
         g_store.token.clear();
         g_store.username.clear();
         g_store.role.clear();
         SaveSession();
+      } else {
+        // Statuses other than 200 and 401, such as a 500, leave the session as it was, so a relay
+        // failure signs nobody out. The token is still unchecked then.
+        settled = false;
       }
     }
   }
-  WipeText(token);
   // Counted after the store is updated and on every outcome, so a higher count means the check's
   // effect is already visible.
   ++g_checks_done;
+  return settled;
+}
+
+// Waits for delay and returns true, or returns false once the store no longer holds token.
+bool WaitForRecheck(const std::string& token, std::chrono::seconds delay) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  return !SessionSaved().wait_for(lock, delay, [&token] { return g_store.token != token; });
+}
+
+// The thread of a restored session: checks it at once, then again after each delay until a check
+// settles the matter, the session is gone or the delays are used up.
+void RunSessionChecks(std::string token) {
+  bool settled = CheckSessionOnce(token);
+  for (const std::chrono::seconds delay : kRecheckDelays) {
+    if (settled || !WaitForRecheck(token, delay)) break;
+    settled = CheckSessionOnce(token);
+  }
+  WipeText(token);
+}
+}  // namespace
+
+// A single check without repeats, so a direct caller gets control back after one request.
+void CheckSessionThread(std::string token) {
+  CheckSessionOnce(token);
+  WipeText(token);
 }
 
 int FinishedSessionChecks() { return g_checks_done.load(); }
